The nested dialog tests cover closing the lower dialog with Escape, but not with Enter. The fixture's Enter handler only counts its calls and ignores the close callback it receives. Please cover Enter in the lower dialog's field before the upper dialog opens, while it is open, and after it closes. The last press should close the lower dialog and return the focus to the page.

The outer dialog in `NestedTest` gets an `on_enter` handler whose whole body is `++outer_entered`. Its parameters are unnamed, so the close callback that `Dialog` hands to the handler is never used. As a result, `outer_closed` can never rise because of Enter in this fixture. The header of `Dialog` documents the Enter handler calling the close callback as one of the ways to close a dialog, with the same log, focus return and owner callback as Escape. In a nested setup that path matters, because the upper dialog has taken the focus from the field and given it back before Enter is pressed.

There is a second reason to press Enter more than once. A counter that stays put while the upper dialog is open proves little by itself, since a handler that never runs at all gives the same result. I therefore want one scenario in which the same handler runs, is held off, and runs again.

I add a fixture flag, `enter_closes`, which is false by default, and let the handler call `close` when it is set. Closing unconditionally would be shorter, but then the first Enter would already end the scenario, before the upper dialog opens. A separate fixture would repeat the whole `draw` tree for one line of difference. The handler reads the flag through `this` when it is called, so a test can switch it between key presses without redrawing. With the flag at its default the handler still only counts, so a test that does not set the flag gets the same behaviour as today.

Take Enter pressed in the field with only the outer dialog open. `outer_entered` goes from 0 to 1 and `outer_closed` stays 0, both under the present handler and under the new one with the flag off. Now take Enter in the field after the upper dialog has closed, with the flag on and `outer_entered` at 1. The present body would give 2 and leave `outer_closed` at 0 with the dialog still open. The new body also gives 2, but `outer_closed` becomes 1 and `outer_open` becomes false through the owner's `closer`.

The new test sets the flag before the press made while the upper dialog is open. If that Enter leaked through to the lower dialog, it would then both raise the counter and close the dialog, so I check both values there. After Escape, the test requires `inner_closed` to be 1 and the field to be focused before it presses Enter again, because otherwise a failure of the last step would be hard to place. The end state should match the one after Escape: `before` holds the focus and "dialog outer: closed" is logged once. The log count also catches a close that runs twice. I rely on the documented contract of `Dialog` for the focus return and the log, and the exact message is probably shared by all the ways of closing.

@@ -16,6 +16,7 @@
   orv_gui::FocusHandle root_scope;
   orv_gui::FocusHandle inner_stop = orv_gui::FocusHandle().tab_stop(true);
   bool outer_open = false, inner_open = false;
+  bool enter_closes = false;  // the outer dialog's Enter handler also closes it
   int outer_closed = 0, inner_closed = 0, outer_entered = 0;
 
   SharedCallback closer(int& n, bool& open) {
@@ -31,7 +32,10 @@
         Dialog outer = Dialog("outer", "Export", closer(outer_closed, outer_open))
                            .child(orv_gui::div().id("outer-field").child(orv_gui::AnyView(field)))
                            .focus_first(field.read(cx.app()).focus_handle())
-                           .on_enter([this](const SharedCallback&, orv_gui::Window&, orv_gui::App&) { ++outer_entered; });
+                           .on_enter([this](const SharedCallback& close, orv_gui::Window& w, orv_gui::App& app) {
+                             ++outer_entered;
+                             if (enter_closes) (*close)(w, app);
+                           });
         if (inner_open)
           outer = Dialog(std::move(outer).child(Dialog("inner", "Replace the file?", closer(inner_closed, inner_open))
                                                     .child(testing::field("inner-stop", inner_stop))));
@@ -70,5 +74,36 @@
   EXPECT_EQ(count_logged("dialog outer: closed"), 1u);
 }
 
+// The same Enter handler runs, is held off by the upper dialog, and runs again to close its own.
+TEST_F(NestedTest, EnterClosesTheLowerDialogOnceTheUpperOneIsGone) {
+  draw();
+  ASSERT_TRUE(input->focus("before"));
+  draw_now();
+  outer_open = true;
+  draw();
+  ASSERT_TRUE(field_focused());
+  key("enter");
+  EXPECT_EQ(outer_entered, 1) << "alone, the dialog takes Enter in its field";
+
+  inner_open = true;
+  draw();
+  draw_now();
+  enter_closes = true;
+  key("enter");
+  EXPECT_EQ(outer_entered, 1) << "the upper dialog holds the focus";
+  EXPECT_EQ(outer_closed, 0);
+
+  key("escape");
+  draw_now();
+  ASSERT_EQ(inner_closed, 1);
+  ASSERT_TRUE(field_focused());
+  key("enter");
+  draw_now();
+  EXPECT_EQ(outer_entered, 2);
+  EXPECT_EQ(outer_closed, 1);
+  EXPECT_TRUE(window->input().is_focused(before)) << "closing by Enter hands the focus back as Escape does";
+  EXPECT_EQ(count_logged("dialog outer: closed"), 1u);
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::overlays::dialog
